The hidden divider is the anchor of both automatic moves in this file, yet its place on a display is tested only when the move is prepared. If the divider gets parked before the move begins, the always-hidden divider or the application's icon can still be sent offscreen beside it. Likewise, relocateVellIconIfNeeded ignores a drag that starts after its first test.

Both moves should be held back if the divider is on no display when they are about to begin, and relocateVellIconIfNeeded should also respect a drag at that point. Such a move counts as stale, and callers' own gates keep working.

Both enforceControlItemOrder and relocateVellIcon place an item beside the hidden divider, so the divider has to be on a display for the result to be useful. Each function reads the divider's current frame, passes it to LayoutSolver::isOnScreen, and logs a warning and answers false when the test fails. The comment in enforceControlItemOrder gives the reason: a move beside a parked divider would take the always-hidden one off the screens too.

The weakness is when that test happens. It runs while the request is being prepared, and the request then goes to moveAutomatically, which is awaited. The main actor can probably run other work before the move really starts, including whatever collapses a section and parks the divider. The only thing that can still stop the move at that point is the request's gate, and today that is exactly what the caller passed. The layout reset passes nullptr to enforceControlItemOrder, so nothing looks at the divider again on that path.

relocateVellIconIfNeeded has the same weakness with the person's drag, and its own comment admits it: there is no gate, so the drag is checked once and not again when the move begins. Its callers prepare profile layouts and apply saved layouts, and neither hands over a gate of its own. A person who picks up an item just after the first test can therefore have the bar rearranged under the pointer.

AutomaticMove already carries a gate whose refusal keeps a move from beginning, so that is the natural place for the second test. I build a gate that asks the caller's gate first, if there is one, and then reads the divider's frame and the display bounds anew. The alternative of asking every caller to supply such a gate would repeat the same rule in several places, and the nullptr callers show how easily it would be left out. Simply repeating the display test just before the co_await would gain almost nothing, because no suspension lies between the two readings.

The caller's gate goes first for two reasons. It may refuse for reasons of its own, and then no window or display query is needed. It also means the divider's frame is read after the caller's gate has answered, so it is fresher than one read before that gate. An empty std::function has to be tested before it is called, since nullptr remains a valid argument to both functions.

Take a display from 0 to 1512 and a hidden divider from 500 to 520 with an always-hidden divider starting at 530. Since 530 is not less than 520, the order is wrong, and the first display test passes. Suppose the divider is then parked at -5000 before the move begins, and the caller passed nullptr. Under the present lines the gate is empty, so the move goes ahead beside a divider at -5000. Under the new lines the gate reads the frame at -5000, finds the middle of its left edge on no display, and refuses. The bar is not touched, the stale line is the one that applies, and the answer should be false. If the divider stays at 500, the gate agrees and the move proceeds as it does now.

I considered putting the order itself into the gate too, so that a pair that has meanwhile been put right would not be moved. I leave it out deliberately. If the gate were asked again after an attempt had already moved the item, the order would be right by then, and the gate would refuse a move because it had worked. The display test has no such problem, because putting an item beside the divider is not meant to take the divider off the display.

For the drag, relocateVellIconIfNeeded passes a gate that answers whether isDraggingMenuBarItem_ is false at that moment. The early test stays, because it still spares the frame reading and the search for the icon when a drag is already under way. relocateVellIcon adds the divider test to this gate as it does to any other, so this path gets both conditions. If isDraggingMenuBarItem_ answers false at first and true when the move is about to begin, the present lines move the icon and the new lines leave it where it is.

Ownership needs care. In relocateVellIcon the divider is moved into the destination, and the designated initializers are evaluated in order, so a gate built inside the braces would copy an item that has already been moved from. I therefore build the gate before the request, with its own copy of the divider. The gate keeps references to the platform and the reader, which outlive this object, and the drag gate captures this, which the coroutine already relies on across the await.

Some behaviour stays as it is. The first display test keeps its warnings and their wording, and a divider that is already parked is still refused before any request is made. currentBounds falls back to the snapshot's bounds when the window server cannot tell, so a divider whose window has vanished is judged by its last known frame in the gate, just as in the first test. The display test itself goes into one small function used by both preparations and by the gate, so that the early answer and the late one cannot drift apart.

A test can reproduce the timing without real concurrency. A caller's gate that parks the divider and then returns true should make enforceControlItemOrder and relocateVellIcon answer false with no move made, which also pins the sequence of the two conditions. A drag function that answers false on its first call and true afterwards should leave the icon alone in relocateVellIconIfNeeded. A nullptr gate with the divider on a display should still lead to a move, and a caller's gate that returns false should still prevent one.

@@ -2,8 +2,9 @@
  * Keeps the always-hidden divider and the application's icon on their proper sides of the hidden
  * divider. Both paths read the hidden divider's current frame, refuse to act while it is on no
  * display, and otherwise describe a single move for moveAutomatically, whose answer they return.
- * The hidden divider is the anchor of either move, which is why its frame is tested before a move
- * is requested.
+ * The hidden divider is the anchor of either move, which is why its frame is tested twice: before a
+ * move is requested, and again by the gate of that move, because the divider may be parked between
+ * the request and the moment the move begins.
  */
 #include "Vell/ItemManager/ControlItems/ControlItemMaintenance.h"
 
@@ -13,7 +14,36 @@
 #include "Vell/ItemManager/Common/LayoutSolver+LeftOfHiddenDivider.h"
 #include "Vell/Items/MenuBarItemReader.h"
 
+#include <functional>
+#include <utility>
+
 namespace vell {
+
+namespace {
+
+// Whether an item may be put beside a divider with this frame: the middle of the frame's left edge
+// lies on a display. The displays are read anew by every call.
+bool isUsableAnchor(Platform& platform, const Rect& dividerFrame) {
+    return LayoutSolver::isOnScreen(dividerFrame, LayoutSolver::displayBoundsOfAllScreens(platform));
+}
+
+// The gate of a move beside `divider`: the caller's gate, when there is one, and then the display
+// test on the frame the divider has when the gate is asked. The caller's gate goes first, so that
+// its refusal costs no query and the frame is the last thing read before the answer.
+//
+// Whether the moved item still stands on the wrong side is left out on purpose: a gate asked again
+// after an attempt would then refuse a move for having worked.
+//
+// The platform and the reader are kept by reference and must outlive the gate; the divider is a copy.
+std::function<bool()> gateWithAnchor(Platform& platform, const MenuBarItemReader& reader, MenuBarItem divider,
+                                     std::function<bool()> callerGate) {
+    return [&platform, &reader, divider = std::move(divider), callerGate = std::move(callerGate)] {
+        if (callerGate && !callerGate()) return false;
+        return isUsableAnchor(platform, divider.currentBounds(reader.bridging()));
+    };
+}
+
+}  // namespace
 
 // The log and the functions are moved out of `dependencies`; the platform, the reader and the
 // discovery are kept as references.
@@ -48,7 +78,7 @@
     if (!isWrongOrder) co_return false;
     // Asked only once the order is known to be wrong, so an ordinary pass needs no display query.
     // A move beside a parked divider would take the always-hidden one off the screens too.
-    if (!LayoutSolver::isOnScreen(hiddenFrame, LayoutSolver::displayBoundsOfAllScreens(platform_))) {
+    if (!isUsableAnchor(platform_, hiddenFrame)) {
         log_.warning("Skipping control item order enforcement, the hidden divider is parked offscreen (minX=" +
                      doubleDescription(pair.hidden.bounds.minX()) + ")");
         co_return false;
@@ -58,7 +88,8 @@
     AutomaticMove request{
         .item = *pair.alwaysHidden,
         .destination = MoveDestination::leftOfItem(pair.hidden),
-        .gate = std::move(gate),
+        // Tests the divider once more as the move begins; it may have been parked since the test above.
+        .gate = gateWithAnchor(platform_, reader_, pair.hidden, std::move(gate)),
         .staleLine = "Skipping stale control-item order enforcement",
         .failureLine = "Error enforcing control item order: ",
         .expectedSection = std::nullopt,
@@ -68,24 +99,25 @@
 }
 
 // Does not check that the icon is misplaced; that is the caller's part. Only the destination is
-// guarded here.
+// guarded here, now and again when the move is about to begin.
 Task<std::optional<bool>> ControlItemMaintenance::relocateVellIcon(MenuBarItem icon, MenuBarItem hiddenControlItem,
                                                                    std::function<bool()> gate) {
     requireMainActor();
-    const Rect hiddenFrame = hiddenControlItem.currentBounds(reader_.bridging());
-    if (!LayoutSolver::isOnScreen(hiddenFrame, LayoutSolver::displayBoundsOfAllScreens(platform_))) {
+    if (!isUsableAnchor(platform_, hiddenControlItem.currentBounds(reader_.bridging()))) {
         log_.warning("Skipping Vell icon relocation, the hidden divider is parked offscreen (minX=" +
                      doubleDescription(hiddenControlItem.bounds.minX()) +
                      "); moving the icon beside it would strand both");
         co_return false;
     }
     log_.info("Relocating Vell icon " + icon.logDescription() + " to visible section");
+    // Made ahead of the request, because it copies the divider that the request takes over.
+    std::function<bool()> anchoredGate = gateWithAnchor(platform_, reader_, hiddenControlItem, std::move(gate));
     // The divider is moved into the destination, so nothing below may use it. The icon is copied,
     // because the two lines after it still describe it.
     AutomaticMove request{
         .item = icon,
         .destination = MoveDestination::rightOfItem(std::move(hiddenControlItem)),
-        .gate = std::move(gate),
+        .gate = std::move(anchoredGate),
         .staleLine = "Skipping stale Vell-icon relocation for " + icon.logDescription(),
         .failureLine = "Failed to relocate Vell icon " + icon.logDescription() + ": ",
         .expectedSection = MenuBarSectionName::visible,
@@ -102,9 +134,11 @@
     // None when no icon in `items` needs moving, which ends the call without touching the bar.
     const auto icon = LayoutSolver::vellIconLeftOfHiddenSection(items, hiddenFrame);
     if (!icon) co_return;
-    // There is no gate, so the drag is checked once above and not again when the move begins. The
-    // divider's frame is read afresh in relocateVellIcon for the display test.
-    co_await relocateVellIcon(*icon, std::move(hiddenControlItem), nullptr);
+    // The test above spares the search during a drag; the gate catches a drag that starts after it,
+    // before the move begins. The divider's frame is read afresh in relocateVellIcon for the display
+    // test.
+    std::function<bool()> noDragGate = [this] { return !isDraggingMenuBarItem_(); };
+    co_await relocateVellIcon(*icon, std::move(hiddenControlItem), std::move(noDragGate));
 }
 
 }  // namespace vell
